Copying a foreign key or its key-column record ignores the `size` the source carries, so a shorter record from an older driver is read as if it had every current field. The interface promises that copies read only the fields a record's `size` covers and give defaults elsewhere. Foreign key copies should honour that. Names, join type, link operator and key columns that the size does not reach should come out empty or 0. Column names come in pairs, so a record too short for both name arrays should yield no columns. Records with `size` 0 should still copy in full.

`CopyDbForeignKeyInfo` and `CopyDbForeignKeyColumns` both check that the source is not null and then read its fields directly. Neither looks at `source->size`. The interface header sets a rule for copies: a field of the source is read only when `size` covers all of its bytes, and the copy gets the current size with defaults elsewhere. The second half already works, because `freshRecord` zeroes the destination and stamps the full size. The first half is what is missing in these two functions.

The consequence shows with a shorter source. Take a `DbForeignKeyInfo` whose `size` is 32. That covers the two names and `keyColumns`, but `joinType` starts at offset 32 and `linkOperator` at 36. Today the copy takes both words anyway, so its join type is whatever value happens to follow the record. With the size respected, both come out as 0, which is also what a copy of a null source has. With `size` 36, `joinType` is copied and `linkOperator` is 0.

I want the check to follow from the field itself rather than from numbers typed at each read. Writing `source->size >= 36` beside `joinType` would work, but it repeats offsets that the header already pins with its layout assertions, and a wrong number would go unnoticed. A small template that takes a pointer to member can work out where the field ends and compare `size` with that. A second one returns the field's value or a value-initialised one. The reads then stay one per field, and the null pointer or 0 goes through the same calls as before: `duplicate` gives null for null, and `newCopy` with a null source leads to an empty key-column record.

The key columns need more thought than the scalar fields. In `DbForeignKeyColumns`, `nColumns` ends at byte 28, the foreign key names end at 40 and the primary key names at 48. If I went strictly field by field, a record of size 40 with `nColumns` 2 would give a copy with two foreign key names and two null primary key names. Entry i of both arrays forms one pair, so such a copy claims two column pairs and completes neither. A reader that trusts the count would have to discover that itself.

I therefore take the count only when the size reaches the end of `primaryKeyColumnNames`, the last field. For that record of size 40, the present lines read a primary key array pointer the record does not have; the new lines give `nColumns` 0 and leave both arrays null, while the table names are still copied. Because that one condition covers both arrays, the two `duplicateStringArray` calls inside the `n != 0` block can keep reading the source directly. A full record of size 48 with `nColumns` 2 passes the condition and gets both arrays of two names, as it does now. A full record whose array pointer is null is also treated as before, since only the size decides.

A `size` of 0 needs a decision. Read literally, the header's rule would make such a record copy as empty. No real record can have that size, because the `size` field alone takes four bytes, so 0 most likely means that the maker never filled it in. These two functions have accepted such records so far, and turning them silently into empty foreign keys would be an unpleasant surprise. I treat 0 as unstated and read the record in full, and I say so in the comment on the check.

The failure path needs no change. The new reads allocate nothing and do not throw, and `nColumns` is still set before the arrays are made, so the release function has the right count when a duplication fails. The nested record is judged by its own `size`, because `newCopy` hands it to `CopyDbForeignKeyColumns`. A full foreign key can therefore point at a short key-column record, and each is read as far as it reaches.

The comment about the key-column record must also cover the new case, in which the source's size ends before the `keyColumns` pointer. The copy still always gets a record there, and it is an empty one.

A test should use full-sized storage with every field filled in and a smaller `size`, so that a field read by mistake shows up as a wrong value. I would pin a foreign key of size 32 and one of size 36, a key-column record of size 40 that yields no columns but keeps its table names, and full-sized records of both kinds. A record with `size` 0 should copy completely. In each case the copy's own `size` should be the current one.

@@ -1,10 +1,27 @@
-// DbForeignKeyInfo and its key-column record DbForeignKeyColumns.
+// DbForeignKeyInfo and its key-column record DbForeignKeyColumns. The copies go by the source's
+// `size`: a field that a shorter record lacks keeps its default in the copy.
 #include "freshrecord.h"
 #include "heap.h"
 
 #include "zxdb_shared/zxdb_dbapi.h"
 
 namespace {
+
+// Whether the source's size covers all bytes of `field`. For joinType, at offset 32 and 4 bytes
+// long, that takes a size of 36. A size of 0 was never filled in by the record's maker; such a
+// record counts as a full one.
+template <class Record, class Field>
+bool covers(const Record* source, Field Record::*field) {
+    const auto* start = reinterpret_cast<const unsigned char*>(source);
+    const auto* end = reinterpret_cast<const unsigned char*>(&(source->*field) + 1);
+    return source->size == 0 || source->size >= static_cast<size_t>(end - start);
+}
+
+// The source's field, or null or 0 when its size does not cover the field.
+template <class Record, class Field>
+Field fieldOrDefault(const Record* source, Field Record::*field) {
+    return covers(source, field) ? source->*field : Field{};
+}
 
 // Both arrays are released with nColumns before it is zeroed, because the count says how many
 // strings each one holds. Only the contents go; the record itself is left to the caller.
@@ -18,6 +35,9 @@
 
 } // namespace
 
+// Entry i of both column arrays forms one pair, so a source too short to hold both arrays gives a
+// copy without columns rather than one with half of each pair. Its table names are still copied
+// as far as its size covers them.
 extern "C" DbForeignKeyColumns* CopyDbForeignKeyColumns(DbForeignKeyColumns* memory,
                                                         const DbForeignKeyColumns* source) {
     zxdb::freshRecord(memory);
@@ -26,9 +46,14 @@
     return zxdb::heap::fillOrRelease(
         memory,
         [&] {
-            memory->foreignKeyTableName = zxdb::heap::duplicate(source->foreignKeyTableName);
-            memory->primaryKeyTableName = zxdb::heap::duplicate(source->primaryKeyTableName);
-            const uint32_t n = source->nColumns;
+            memory->foreignKeyTableName = zxdb::heap::duplicate(
+                fieldOrDefault(source, &DbForeignKeyColumns::foreignKeyTableName));
+            memory->primaryKeyTableName = zxdb::heap::duplicate(
+                fieldOrDefault(source, &DbForeignKeyColumns::primaryKeyTableName));
+            // primaryKeyColumnNames is the last field: a size that covers it covers the count and
+            // the other array too.
+            const uint32_t n =
+                covers(source, &DbForeignKeyColumns::primaryKeyColumnNames) ? source->nColumns : 0;
             if (n != 0) {
                 // The count is set before the arrays are made. If the second duplication throws
                 // with n = 3, releaseKeyColumns then frees all three names of the first array;
@@ -53,14 +78,18 @@
         memory,
         [&] {
             if (source != nullptr) {
-                memory->primaryKeyName = zxdb::heap::duplicate(source->primaryKeyName);
-                memory->foreignKeyName = zxdb::heap::duplicate(source->foreignKeyName);
-                memory->joinType = source->joinType;
-                memory->linkOperator = source->linkOperator;
+                memory->primaryKeyName = zxdb::heap::duplicate(
+                    fieldOrDefault(source, &DbForeignKeyInfo::primaryKeyName));
+                memory->foreignKeyName = zxdb::heap::duplicate(
+                    fieldOrDefault(source, &DbForeignKeyInfo::foreignKeyName));
+                memory->joinType = fieldOrDefault(source, &DbForeignKeyInfo::joinType);
+                memory->linkOperator = fieldOrDefault(source, &DbForeignKeyInfo::linkOperator);
             }
-            // Always a key-column record: an empty one without a source's.
+            // Always a key-column record: an empty one without a source's, which includes a source
+            // whose size ends before the keyColumns pointer.
             memory->keyColumns = zxdb::heap::newCopy(
-                source != nullptr ? source->keyColumns : nullptr, CopyDbForeignKeyColumns);
+                source != nullptr ? fieldOrDefault(source, &DbForeignKeyInfo::keyColumns) : nullptr,
+                CopyDbForeignKeyColumns);
         },
         FreeDbForeignKeyInfo);
 }
